When a recording is refused for being in a newer format, the message does not say which format the file has or which one the game reads. It should name both, so players know what they hold. A file with a lower format number must not be called newer.

The last byte of magic is the format's version, and the bytes before it form family. When a file is long enough and agrees with family but not with the whole magic, parse_recording refuses it as "a recording in a newer format than this game reads". That condition only establishes that the version byte differs. The message therefore gives no number, and it also claims "newer" for a byte that is lower than the game's own.

With magic being "LGREC" followed by byte 1, a file that starts with "LGREC" and byte 2 gets the bare sentence today. With the change it gets the same sentence followed by "(format 2, this game reads 1)". A file with byte 0 in that position is called newer today. It will get "not a recording of this game" instead, because no format below 1 is newer than the game's, and the existing general refusal already fits such a file.

I take both numbers from the bytes with one small helper, so the game's number follows magic if the format is ever raised, whereas a literal 1 in the message would go stale. The helper reads the byte as unsigned char, since plain char may be signed: byte 128 could otherwise come out as -128 and fail the comparison. The existing size check has to stay in front of the helper, because a file holding just "LGREC" has no version byte to read. The numbers go after the present sentence, so its opening words remain as they are for anyone who matches on them.

read_recording throws RecordingError with the same text, so its callers get the longer message too. Any check that compares the whole sentence exactly would still have to be looked for. A test should pin down byte 2 with both numbers in the message, byte 128 as a high value, byte 0 as not a recording, and the five bytes "LGREC" alone as not a recording.

@@ -41,6 +41,13 @@
 }
 
 std::string at_byte(std::size_t offset) { return " at byte " + std::to_string(offset); }
+
+// The format's version, the byte that ends the magic. It is read as unsigned, so that a version
+// above 127 does not turn negative. The caller makes sure that start is as long as the magic.
+unsigned format_version(std::string_view start)
+{
+    return static_cast<unsigned char>(start[magic.size() - 1]);
+}
 
 }  // namespace
 
@@ -207,10 +214,15 @@
         return refuse("larger than " + std::to_string(most_file_bytes >> 20) + " MiB: not a recording");
     if (file.substr(0, magic.size()) != magic) {
         // The magic without its last byte, the format's version. A file that agrees this far but
-        // differs in that byte gets the message about a newer format.
+        // has a higher version gets the message about a newer format, with both versions in it.
         const std::string_view family = magic.substr(0, magic.size() - 1);
-        if (file.size() >= magic.size() && file.substr(0, family.size()) == family)
-            return refuse("a recording in a newer format than this game reads");
+        if (file.size() >= magic.size() && file.substr(0, family.size()) == family) {
+            const unsigned found = format_version(file);
+            const unsigned readable = format_version(magic);
+            if (found > readable)
+                return refuse("a recording in a newer format than this game reads (format " + std::to_string(found) +
+                              ", this game reads " + std::to_string(readable) + ")");
+        }
         return refuse("not a recording of this game");
     }
     std::string_view rest = file.substr(magic.size());
